Interrupting a measurement with Ctrl-C, or sending peak-rss SIGTERM or SIGHUP, ends the helper at once, and the program it measures is then killed outright. That program gets no chance to clean up, and no result line appears. These signals should reach the running program, which decides how to end, and peak-rss should then report and exit as usual. A signal that peak-rss was started with as ignored should stay ignored.

The helper sets PTRACE_O_EXITKILL on the program, so the kernel sends the program SIGKILL whenever the helper dies. That is right for a crash of the helper, but nothing here handles SIGINT, SIGTERM or SIGHUP, whose default action is to end the process. An ordinary stop request therefore becomes a SIGKILL for the program. This matters because the support code has stop_on_signals(), which exists so that a tool does not leave its sandbox directory and mounts behind, and a measured runner probably relies on it.

I want the helper to outlive the request and let the program answer it. A small handler calls kill() on the traced pid with the same signal. The tracing loop already hands ordinary signals to the program through PTRACE_CONT, so the forwarded one takes the existing route. Dropping PTRACE_O_EXITKILL is no substitute, because the program could then run on unattended after the helper is gone. Calling stop_on_signals() in the helper does not fit either: its forwarding happens in Process::wait(), while this program is reaped directly by wait4(). The handler saves and restores errno, since it can interrupt code that is about to look at it, and SA_RESTART keeps an interrupted wait going.

Take SIGTERM sent only to the helper, with a program that catches it, cleans up and exits with 3. Under the present lines the helper dies of SIGTERM, the program gets SIGKILL and no line is printed. Under the new lines the program receives SIGTERM, cleans up, and the helper prints its usual line with status=3 and returns 3. If the program leaves SIGTERM at its default action, it dies of signal 15, so the line says status=143 and the helper returns 143.

Some edges need care. A signal that is already ignored, as SIGHUP is under nohup, keeps that disposition, so I check it before installing the handler. The handler goes in after the program's first stop and before it is continued, so the program never inherits it and the pid is known. Once the program has been reaped, running_pid goes back to 0, and the handler then does nothing; without that check, kill() with pid 0 would signal the helper's whole process group. A Ctrl-C at the terminal normally reaches the program directly as well, so it may see SIGINT twice. I accept that, because skipping the forward would lose the signal if the program has moved to another process group. A program that ignores SIGTERM now also keeps the helper running, but SIGKILL on the helper still ends both.

A test should run a small program that traps SIGTERM, writes a marker file and exits with a known code. It should signal only the helper once the program is ready, then check the marker, the status in the report line and the helper's own exit code. A second case with SIGHUP ignored at the start should show that the program runs to its normal end.

@@ -56,6 +56,36 @@
     return kb;
 }
 
+// The program being measured while it runs, else 0; read by pass_on().
+volatile sig_atomic_t running_pid = 0;
+
+// Handler for the stop signals: the program gets them and decides how to end,
+// and its end is then reported as usual.
+void pass_on(int sig)
+{
+    const int saved_errno = errno;
+    if (running_pid > 0)
+        kill(running_pid, sig);
+    errno = saved_errno;
+}
+
+// Without this a stop signal would end this helper, and PTRACE_O_EXITKILL
+// would then kill the program before it could clean up.
+void pass_on_stop_signals(pid_t pid)
+{
+    running_pid = pid;
+    struct sigaction action {};
+    action.sa_handler = pass_on;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        // One that is ignored (under nohup, say) stays ignored.
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +117,7 @@
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void *>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)));
+    pass_on_stop_signals(pid);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
     struct rusage usage {};
@@ -108,6 +139,7 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
     }
     const long wall = now_us() - start;
+    running_pid = 0; // reaped: the pid is no longer ours to signal
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(stderr, "peak-rss: wall_us=%ld hwm_kb=%ld maxrss_kb=%ld status=%d\n", wall, hwm, usage.ru_maxrss, code);
     return code;
